ThunkClassB keeps two message lists, but no test checks what either one holds while both are filled in the same instance. A change to one list that spilled into the other would go unnoticed. Cover that case, and confirm in the subclassing test that both lists really are filled before Terminate clears them.

The subclassing test registers message 0x47 in list 1 and message 5 in list 2, then goes straight on to Terminate. The comment there says these two calls exist so that the zero counts checked after the end are not just starting values. Nothing confirms that, though: the calls are only checked for a clean exit. If 0x584950 returned normally without storing anything, the stated premise would be false and the test would not say so at that point.

It is also the natural place to ask whether the lists are independent, because both are filled in one instance. The routine receives the list number by reference, so picking the wrong count, table or code offset is a plausible mistake. The scripted message list test probably cannot catch every such slip, since it works on one list per instance. I could extend that script with columns for the neighbouring list, but ThunkClassA has only one list, so its row would carry meaningless values. A short separate test for ThunkClassB is easier to read.

The new test puts 0x47 in list 1, and 5 and 0x18 in list 2. It expects counts of 1 and 2, with the tables holding {0x47} and {5, 0x18}. It then removes -1, meaning all messages, from list 1. The count word at code offset 22 must become 0, while list 2 keeps its count of 2, the word 2 at offset 154, its table address at offset 169 and both entries. The counts are fatal checks placed before the tables are read, because reading elements of a table that was never allocated would fault instead of failing cleanly.

In the subclassing test, the words at offsets 22 and 154 are now read after the two additions, and each must be 1. Under the present lines those same inputs lead to no check before Terminate. Reading the code words rather than the instance members is deliberate, since the assembled code is what consults them when a message arrives. The calls to Terminate and the checks after it stay as they are.

@@ -300,6 +300,24 @@
     }
 }
 
+// Both lists of one ThunkClassB filled together: emptying the first leaves the
+// second's count, table and code words as they were.
+TEST_F(ThunkTest, SubclasserListsDoNotDisturbEachOther) {
+    uint32_t me = instance(ML_CLASSB, classb::Statics);
+    ASSERT_EQ(gi_run(0x584680, {me + 1}).exit, 0);
+    ASSERT_EQ(gi_run(0x584950, {me, cell(0x47), cell(1)}).exit, 0);
+    for (uint32_t m : {5u, 0x18u}) ASSERT_EQ(gi_run(0x584950, {me, cell(m), cell(2)}).exit, 0);
+    ASSERT_EQ(gm_rdi32(me + classb::MessageCount1), 1);
+    ASSERT_EQ(gm_rdi32(me + classb::MessageCount2), 2);
+    EXPECT_EQ(table(me + classb::MessageTable1, 1), (std::vector<int32_t>{0x47}));
+    ASSERT_EQ(gi_run(0x584A70, {me, cell(0xFFFFFFFFu), cell(1)}).exit, 0);  // -1: all messages
+    EXPECT_EQ(code(me, classb::CodeAddress, 22), 0u);
+    ASSERT_EQ(gm_rdi32(me + classb::MessageCount2), 2);
+    EXPECT_EQ(code(me, classb::CodeAddress, 154), 2u);
+    EXPECT_EQ(code(me, classb::CodeAddress, 169), gk_elem(gk_dyn(me + classb::MessageTable2), 1));
+    EXPECT_EQ(table(me + classb::MessageTable2, 2), (std::vector<int32_t>{5, 0x18}));
+}
+
 // ---- subclassing ----------------------------------------------------------------------
 
 TEST_F(ThunkTest, SubclassHandsOnMessagesAndEndsOnce) {
@@ -336,6 +354,8 @@
     // starting values.
     ASSERT_EQ(gi_run(0x584950, {me, cell(0x47), cell(1)}).exit, 0);
     ASSERT_EQ(gi_run(0x584950, {me, cell(5), cell(2)}).exit, 0);
+    // The count word of each list in the code.
+    for (uint32_t at : {22u, 154u}) EXPECT_EQ(gm_rd32(buf + at), 1u) << at;
     ASSERT_EQ(gi_run(0x5848C0, {me + 1}).exit, 0);  // Terminate ends the subclassing
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "SetWindowLong 10005 -4 455000");
